The bounds tests build their long test strings in hand-written append loops, and the 513-byte OID is carved out of the 512-byte one by a fixed offset. The sizes are hard to verify by reading, and one comment states a wrong repeat count. Make these inputs readable at a glance without changing what is tested.

Two tests need a string made of one short piece repeated many times, and both build it with their own loop. For the OIDs, the loop appends ".1" until the size reaches 510, and ".7" then brings `oid512` to 512 bytes. `oid513` is derived from that result with `substr(18)` plus a trailing "1". To see what it contains, a reader has to know that 18 is the length of the start "1.3.6.1.4.1.99.6.3" and that the added digit turns the arc 7 into 71. The other loop appends the two bytes of "é" 3000 times, while the comment above it speaks of 1,000. That number cannot be right: 1,000 characters are 2000 bytes, which is below the 4096-byte message limit.

I want a small `repeated` function that takes the piece and the count. `std::string` has a constructor that repeats a single `char`, but both pieces here are two bytes long, so it does not fit. Each OID can then be written as its start, a shared middle and its last arc. That removes the offset and shows directly that the two OIDs have the same number of arcs.

The inputs have to stay byte for byte the same, because the two OIDs sit exactly on the 512-byte limit and one byte past it. The present loop starts at 18 bytes and stops at 510, so it appends ".1" 246 times. With `repeated(".1", 246)` the middle is 492 bytes, and 18 + 492 + 2 gives 512 for the OID ending in ".7". The one ending in ".71" comes to 513, the same text that `substr(18) + "1"` produces today. `repeated("\xc3\xa9", 3000)` gives the same 6000 bytes as the loop.

The two `ASSERT_EQ` checks on the OID sizes stay, since they catch a wrong count or a changed start before the collector runs. No new case is needed, because the behaviour under test does not change. The comment about "é" should give the real count of 3,000, and `long_text` and `oid512` can become `const`.

@@ -39,6 +39,12 @@
     auto interface = test_support::interface_with(bounds_address);
     interface.default_oids = {entry};
     return interface;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // Tries the limit itself, one value past it and six past it, because the issue names a single OID
@@ -86,17 +92,12 @@
     auto& agent = net.agent(bounds_endpoint);
     agent.set("1.3.6.1.4.1.99.6.1", std::string(4096, 'x'));
     agent.set("1.3.6.1.4.1.99.6.2", std::string(4097, 'x'));
-    // 512 and 513 bytes of OID text.
-    std::string oid512 = "1.3.6.1.4.1.99.6.3";
-    while (oid512.size() < 510) oid512 += ".1";
-    // The start is 18 bytes long and each ".1" adds two, so the loop stops at exactly 510 and this
-    // last arc makes it 512.
-    oid512 += ".7";
+    // 512 and 513 bytes of OID text: 18 for the start, 492 for the middle, the rest for the last
+    // arc. Both have the same number of arcs, so only the text length sets them apart.
+    const std::string middle = repeated(".1", 246);
+    const std::string oid512 = "1.3.6.1.4.1.99.6.3" + middle + ".7";
     ASSERT_EQ(oid512.size(), 512u);
-    // Swaps the 18-byte start for one that ends in 4 and adds a digit, which turns the last arc
-    // from 7 into 71. The OID is one byte longer but has the same number of arcs, so only its text
-    // length sets it apart.
-    const std::string oid513 = "1.3.6.1.4.1.99.6.4" + oid512.substr(18) + "1";
+    const std::string oid513 = "1.3.6.1.4.1.99.6.4" + middle + ".71";
     ASSERT_EQ(oid513.size(), 513u);
     agent.set(oid512, "short");
     agent.set(oid513, "short");
@@ -145,9 +146,8 @@
 
 TEST(SnmpCollectorBounds, LongTargetsAndMessagesAreCutAtACharacterBoundary) {
     FakeNetwork net;
-    // "é" is two bytes: 1,000 of them cross both limits in mid-character.
-    std::string long_text;
-    for (int i = 0; i < 3000; ++i) long_text += "\xc3\xa9";
+    // "é" is two bytes: 3,000 of them run past both limits.
+    const std::string long_text = repeated("\xc3\xa9", 3000);
     // The single leading byte shifts every two-byte character to an odd offset. A cut at 1024
     // bytes would split one, so the target has to end at 1023.
     const std::string long_address = "1" + long_text;
